A host can see the simulated converter's two status bytes only at the front of a bulk-in read, because vendor device-to-host request 5 stalls. Answer that request with the current status bytes, limited to the length asked for, so that status polling can be tested without reading table output.

In control, the only device-to-host request that succeeds is the latency timer read, which puts one byte into data and returns true. Anything else whose requestType is not kVendorOut returns false, which stalls it. A host that sends vendor device-to-host request 5 with length 2 therefore gets a stall and no data. The status bytes, 0x01 0x60 by default, reach it only at the front of bulk-in packets, and such a read also takes whatever table output is ready.

I want request 5 answered in control, next to the latency timer read, because both are vendor reads that are complete after the setup stage. Adding a case to the switch on setup.request would not work, since that switch is reached only by host-to-device requests. The answer uses kStatus0 and kStatus1, so it cannot drift away from what packets carry. The number 5 is free among the request constants, between the format request 4 and the latency timer request 9.

The first byte has to respect clearStatusBit, otherwise the two ways of reading the status would contradict each other. While statusBitClearReads is above 0, bit 0 is cleared and the answer is 0x00 0x60. The request must not decrement that counter, because clearStatusBit takes a number of reads and a status poll should not use up a fault that is meant for them. The length also matters: a control answer should not exceed what the host asked for, so length 2 gives 0x01 0x60, length 1 gives 0x01 alone, and length 0 succeeds with empty data.

The visible change for callers is that this one request succeeds where it stalls today; other device-to-host requests still reach the check that returns false. An existing test probably does not use request 5 as its example of an unknown request, but that has to be checked. A new test should pin down the default answer, the shortened one, and the answer after clearStatusBit(1), followed by a bulk-in read that still shows the cleared bit. It should also confirm that stallControlRequests stalls this request like any other.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kRequestFlow = 2;
 constexpr std::uint8_t kRequestDivisor = 3;
 constexpr std::uint8_t kRequestFormat = 4;
+// Device to host: the two status bytes on their own, without a bulk-in read.
+constexpr std::uint8_t kRequestReadStatus = 5;
 constexpr std::uint8_t kRequestLatencyTimer = 9;
 constexpr std::uint8_t kRequestReadLatencyTimer = 10;
 constexpr std::uint16_t kMaxLatencyTimerMs = 255;
@@ -60,6 +62,17 @@
         // Reports the effective latency, the model's one when unset, capped at 255 to fit the
         // single byte; a 16 ms model gives 16.
         data.assign(1, static_cast<std::uint8_t>(std::min<long long>(milliseconds, 255)));
+        return true;
+    }
+    if (setup.requestType == kVendorIn && setup.request == kRequestReadStatus) {
+        // The status bytes that a bulk-in packet would start with now. Only bulk-in reads count
+        // clearStatusBit down, so this request leaves the count as it is.
+        std::uint8_t status0 = kStatus0;
+        if (statusBitClearReads > 0) status0 = static_cast<std::uint8_t>(kStatus0 & ~1u);
+        data.assign({status0, kStatus1});
+        // A host that asks for less gets the front of the answer: length 1 gives the first
+        // status byte alone.
+        if (setup.length < data.size()) data.resize(setup.length);
         return true;
     }
     // Any other device-to-host request stalls.
